Several bitmap tests cannot tell a correct picture from one that is upside down. The decoding test uses a picture with one row. The GDI test and the accessor conversion test use a bitmap of a single colour and look at one pixel. The test for a new bitmap reads just its last pixel. A swapped row order would therefore go unnoticed. These tests should use a small picture with several rows and a different colour at each place, and compare all its pixels after decoding, GDI transfer, conversion and PNG encoding. A new bitmap should be checked in full.

The tests for decoding, GDI bitmaps and pixel conversion all claim something about whole pictures, but their pictures are too simple to support the claim. A test can only notice a misplaced pixel if the pixel that ends up in its place looks different, and in most of these tests it does not.

The GDI test is the clearest case. It makes a 3 x 2 bitmap, calls `fill` with 0x80FF0000 and then compares element 5 of the section's bits with 0x80FF0000 under the comment "Straight pixels, top-down". Element 5 is pixel (2, 1) in a top-down section. In a bottom-up section the same element would be pixel (2, 0) of the source, which also holds 0x80FF0000. The check passes either way, so the words "top-down" are not tested at all.

The decoding test has the same weakness for another reason. Its source is 2 x 1, one opaque red pixel and one opaque blue one. That does catch mirrored columns and exchanged red and blue, but a picture with one row looks the same when its rows are reversed. The part that loads from a file is thinner still: it compares pixel (1, 0) alone and says nothing about the pixel format, although the test's name promises premultiplied pixels for files as well as streams.

The conversion test fills a 2 x 2 bitmap with 0x80FF4020 and looks at (1, 1) in both modes. This is a good check of the arithmetic, because three different channel values are scaled, and I want to keep it exactly as it is. It says nothing about where the converted pixels land, though. The test for a freshly made bitmap has a similar limit: it reads (9, 4), the last pixel, and leaves the other 49 unread.

The remedy is one shared picture whose pixels are all different. I choose 3 x 2, because that is the smallest size close to what the tests already use that has several rows and several columns, and the GDI test already expects a width of 3 and a height of 2. The first row is red, green, blue and the second is yellow, cyan, white. Reversed rows, mirrored columns and exchanged red and blue each change at least one pixel. The order of the second row matters: with yellow, white, cyan, a picture that is both mirrored and has red and blue exchanged would look like the right one.

Each colour channel is either 0 or 0xFF, and that is deliberate. The accessor converts between straight and premultiplied pixels, and the present test allows a unit of rounding for that. At alpha 0x80 a channel of 0xFF becomes about 0x80 and a channel of 0 stays 0, so the picture stays far away from any value where rounding could blur one colour into another. It also makes the expected premultiplied pixel easy to state: it is the straight pixel masked with 0x80808080.

With the picture in place, the GDI example changes as follows. The section's element 5 must now be 0x80FFFFFF, the white pixel at (2, 1). If the section were bottom-up, that element would hold 0x800000FF, the blue pixel of the first row, and the comparison would fail. For the decoded PNG, pixel (0, 0) must be 0xFFFF0000, while a picture with its rows reversed would give 0xFFFFFF00 there.

I considered only changing the colours inside each test and writing the loops where they are needed. That would repeat the same nested loops and the same size check for the stream, for both file paths and for the GDI bitmap, and each copy could drift. Fixture helpers are the better fit, since the fixture already offers `newBitmap` and `pixel`. So `newPicture` makes the painted bitmap, `expectPicture` checks the size and every pixel, and `encodePng` takes over the codec lookup and writing that now sit in the decoding test. The unit tolerance becomes a function next to the picture, because it no longer needs to live inside one test.

`expectPicture` compares exactly rather than within a unit. That is safe where I use it, because all those bitmaps come back opaque, and the present tests already demand exact values for opaque red and blue pixels after PNG decoding. The bitmap that comes back from GDI is also opaque: the test already expects its alpha to be 0xFF after going in with 0x80, and the straight colours should return unchanged with it. Only the check on translucent pixels in the conversion test keeps the tolerance.

One detail in the order of the checks is important. Opening an accessor converts the bitmap to the format that the mode asks for, so a check of the held pixel format has to run before any pixel is read. In the decoding test the format is already read first, and I keep that order for the stream and use the same order for the file. The helper `expectHeldPremultiplied` carries this condition in its comment. It also suits the new bitmap, because `WICBitmapFactory` documents that bitmaps made or decoded are held premultiplied.

The same conversion suggests one further case. An encoder can be handed a bitmap that is straight or premultiplied at that moment, depending on how it was last read. Both must give the same PNG picture. A new test reads pixel (0, 0) in mode 0 or in mode 1, which leaves the bitmap in the matching format, then encodes it, decodes the result and compares every pixel. I use opaque pixels there, because their straight and premultiplied values are equal and no tolerance is needed.

Nothing that is checked today may get weaker. In the decoding test, opaque red and opaque blue are still compared, now at (0, 0) and (2, 0), along with four further pixels and the size. In the GDI test, the width of 3 and the alpha of 0xFF at (2, 1) are both part of `expectPicture` with its default alpha. The path of 259 units keeps its own expectation with its message, and additionally has to deliver the right picture, which shows that the name was resolved to the copied file.

Failures should point to their cause. The comparisons add x and y to the message, and the encoder test uses `SCOPED_TRACE` for the mode. Since `encodePng` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encoding would return from the helper alone and the test would go on to decode an empty stream.

I leave the GDI direction that starts from a bottom-up section out of this. The section in the test comes from `getBitmapHandle`, so the round trip covers the top-down form that this engine itself produces. The checks need no new header, because the picture is plain constants and everything else comes from the fixture, from gtest and from calls the tests already make.

@@ -63,6 +63,32 @@
 	TArray<IImageCodec*> codecs;
 	tresult result;
 };
+
+// The test picture: every pixel has another colour, so reversed rows, mirrored columns and
+// exchanged red and blue all show, alone or together. Each channel is 0 or 0xFF, which keeps the
+// colours far apart when they are premultiplied.
+constexpr int32 kPictureWidth = 3;
+constexpr int32 kPictureHeight = 2;
+constexpr uint32 kPictureColours[kPictureHeight][kPictureWidth] = {
+    {0xFF0000, 0x00FF00, 0x0000FF},  // red, green, blue
+    {0xFFFF00, 0x00FFFF, 0xFFFFFF},  // yellow, cyan, white
+};
+
+// The picture's straight BGRA pixel with the given alpha.
+static uint32 picturePixel (int32 x, int32 y, uint32 alpha = 0xFF)
+{
+	return (alpha << 24) | kPictureColours[y][x];
+}
+
+// WIC's converter does the sums and rounds as it likes: a unit either way.
+static bool withinAUnit (uint32 a, uint32 b)
+{
+	// Compares byte by byte as signed ints, so that a difference below zero does not wrap round.
+	for (int shift = 0; shift < 32; shift += 8)
+		if (std::abs (int ((a >> shift) & 0xFF) - int ((b >> shift) & 0xFF)) > 1)
+			return false;
+	return true;
+}
 
 // Holds a Direct2D factory for each test and reaches its WIC bitmap factory through it. The
 // fixture owns the first and borrows the second, so bitmapFactory must not be used once factory is
@@ -124,6 +150,60 @@
 		return access ? static_cast<uint32*> (access->getRowAddress (y))[x] : 0xDEADBEEF;
 	}
 
+	// Paints the test picture into a bitmap of its size.
+	static void paint (WICBitmap* bitmap, uint32 alpha)
+	{
+		TRefHolder<IBitmapAccessor> access (bitmap->openAccessor (2), false);
+		ASSERT_TRUE (access);
+		for (int32 y = 0; y < kPictureHeight; y++)
+			for (int32 x = 0; x < kPictureWidth; x++)
+				static_cast<uint32*> (access->getRowAddress (y))[x] = picturePixel (x, y, alpha);
+	}
+
+	// A new bitmap with the test picture, which the caller owns.
+	WICBitmap* newPicture (uint32 alpha = 0xFF)
+	{
+		WICBitmap* bitmap = newBitmap (kPictureWidth, kPictureHeight);
+		if (bitmap)
+			paint (bitmap, alpha);
+		return bitmap;
+	}
+
+	// Expects the opaque test picture, in its size and with every pixel in its place.
+	static void expectPicture (IPlatformBitmap* bitmap)
+	{
+		ASSERT_NE (bitmap, nullptr);
+		double size[2] = {-1, -1};
+		bitmap->getSize (size);
+		ASSERT_EQ (size[0], kPictureWidth);
+		ASSERT_EQ (size[1], kPictureHeight);
+		for (int32 y = 0; y < kPictureHeight; y++)
+			for (int32 x = 0; x < kPictureWidth; x++)
+				EXPECT_EQ (pixel (static_cast<WICBitmap*> (bitmap), x, y), picturePixel (x, y)) << x << ", " << y;
+	}
+
+	// To be called before any pixel is read, since an accessor converts the bitmap.
+	static void expectHeldPremultiplied (IPlatformBitmap* bitmap)
+	{
+		GUID format {};
+		static_cast<WICBitmap*> (bitmap)->getBitmap ()->GetPixelFormat (&format);
+		EXPECT_TRUE (IsEqualGUID (format, GUID_WICPixelFormat32bppPBGRA));
+	}
+
+	// Writes the bitmap as PNG, with a codec from the factory's own list, and rewinds the stream.
+	void encodePng (WICBitmap* bitmap, FMemoryStream& encoded)
+	{
+		WicCodecList codecs (bitmapFactory);
+		ASSERT_EQ (codecs.result, kResultOk);
+		IImageCodec* png = codecs.named (u"PNG");
+		ASSERT_NE (png, nullptr);
+		TRefHolder<IImageEncoder> encoder (png->createEncoder (), false);
+		ASSERT_TRUE (encoder);
+		ASSERT_EQ (encoder->setBitmap (bitmap, nullptr), kResultOk);
+		ASSERT_EQ (encoder->writeTo (&encoded), kResultOk);
+		encoded.rewind ();
+	}
+
 	Graphics::D2DFactory* factory = nullptr;
 	WICBitmapFactory* bitmapFactory = nullptr;
 };
@@ -139,7 +219,10 @@
 	EXPECT_EQ (bitmap->getSize (size), size);
 	EXPECT_EQ (size[0], 10);
 	EXPECT_EQ (size[1], 5);
-	EXPECT_EQ (pixel (bitmap, 9, 4), 0u);
+	expectHeldPremultiplied (bitmap);
+	for (int32 y = 0; y <= 4; y++)
+		for (int32 x = 0; x <= 9; x++)
+			EXPECT_EQ (pixel (bitmap, x, y), 0u) << x << ", " << y;
 	EXPECT_EQ (bitmapFactory->createBitmapFromScreen (nullptr), nullptr);
 	void* options = nullptr;
 	EXPECT_EQ (bitmap->queryInterface (IPlatformBitmapOptions::iid, &options), kNoInterface);
@@ -180,57 +263,42 @@
 {
 	TRefHolder<WICBitmap> bitmap (newBitmap (2, 2), false);
 	fill (bitmap, 0x80FF4020);  // alpha 0x80, red 0xFF, green 0x40, blue 0x20
-	// WIC's converter does the sums and rounds as it likes: a unit either way.
-	auto withinAUnit = [] (uint32 a, uint32 b) {
-		// Compares byte by byte as signed ints, so that a difference below zero does not wrap
-		// round.
-		for (int shift = 0; shift < 32; shift += 8)
-			if (std::abs (int ((a >> shift) & 0xFF) - int ((b >> shift) & 0xFF)) > 1)
-				return false;
-		return true;
-	};
 	// Each colour is scaled by 0x80 / 0xFF, about one half: red 0xFF gives 0x80, green 0x40 gives
 	// 0x20, blue 0x20 gives 0x10. Alpha stays as it is.
 	EXPECT_PRED2 (withinAUnit, pixel (bitmap, 1, 1, 1), 0x80802010u);
 	EXPECT_PRED2 (withinAUnit, pixel (bitmap, 1, 1, 0), 0x80FF4020u);
+
+	// Every pixel keeps its place on the way to premultiplied and back.
+	TRefHolder<WICBitmap> picture (newPicture (0x80), false);
+	ASSERT_TRUE (picture);
+	for (uint32 mode : {1u, 0u})
+		for (int32 y = 0; y < kPictureHeight; y++)
+			for (int32 x = 0; x < kPictureWidth; x++)
+			{
+				uint32 straight = picturePixel (x, y, 0x80);
+				// Premultiplied, a channel of 0xFF becomes 0x80 and one of 0 stays 0.
+				uint32 expected = mode == 1 ? straight & 0x80808080u : straight;
+				EXPECT_PRED2 (withinAUnit, pixel (picture, x, y, mode), expected) << x << ", " << y;
+			}
 }
 
 TEST_F (WICBitmaps, DecodesFilesAndStreamsIntoPremultipliedPixels)
 {
-	// A 2 x 1 BMP written by GDI+: one opaque red pixel, one opaque blue.
-	TRefHolder<WICBitmap> source (newBitmap (2, 1), false);
-	fill (source, 0xFFFF0000);
-	{
-		// The inner scope closes the accessor before the encoder reads the bitmap.
-		TRefHolder<IBitmapAccessor> access (source->openAccessor (2), false);
-		static_cast<uint32*> (access->getRowAddress (0))[1] = 0xFF0000FF;
-	}
-	// The picture is encoded as PNG by a codec from the factory's own list. The encoded bytes then
-	// serve both the stream and the file below.
-	WicCodecList codecs (bitmapFactory);
-	ASSERT_EQ (codecs.result, kResultOk);
-	IImageCodec* png = codecs.named (u"PNG");
-	ASSERT_NE (png, nullptr);
-	TRefHolder<IImageEncoder> encoder (png->createEncoder (), false);
-	ASSERT_TRUE (encoder);
-	ASSERT_EQ (encoder->setBitmap (source, nullptr), kResultOk);
+	TRefHolder<WICBitmap> source (newPicture (), false);
+	ASSERT_TRUE (source);
+	// The encoded bytes serve both the stream and the file below.
 	FMemoryStream encoded;
-	ASSERT_EQ (encoder->writeTo (&encoded), kResultOk);
+	ASSERT_NO_FATAL_FAILURE (encodePng (source, encoded));
 
 	// From a stream
-	encoded.rewind ();
 	TRefHolder<IPlatformBitmap> fromStream (bitmapFactory->loadBitmapFromStream (&encoded), false);
 	ASSERT_TRUE (fromStream);
-	auto* decoded = static_cast<WICBitmap*> (fromStream.get ());
-	GUID format {};
-	decoded->getBitmap ()->GetPixelFormat (&format);
 	// The decoder's own pixel format does not show: the loaded bitmap is converted to
 	// premultiplied BGRA.
-	EXPECT_TRUE (IsEqualGUID (format, GUID_WICPixelFormat32bppPBGRA));
+	expectHeldPremultiplied (fromStream);
 	// Opaque pixels are the same straight and premultiplied, and PNG loses nothing, so the values
 	// must match exactly.
-	EXPECT_EQ (pixel (decoded, 0, 0), 0xFFFF0000u);
-	EXPECT_EQ (pixel (decoded, 1, 0), 0xFF0000FFu);
+	expectPicture (fromStream);
 
 	// From a file
 	char pattern[] = "/tmp/trackloft-wic-XXXXXX";
@@ -250,7 +318,8 @@
 	FNPath path (windowsPath.c_str (), FPath::kFile);
 	TRefHolder<IPlatformBitmap> fromFile (bitmapFactory->loadBitmap (&path), false);
 	ASSERT_TRUE (fromFile);
-	EXPECT_EQ (pixel (static_cast<WICBitmap*> (fromFile.get ()), 1, 0), 0xFF0000FFu);
+	expectHeldPremultiplied (fromFile);
+	expectPicture (fromFile);
 	// A path of 260 units or more names no file, not the one its first 259 units name.
 	std::u16string longFolder = windowsPath.substr (0, windowsPath.rfind (u'\\') + 1);
 	// Fills the name up so that folder, name and the 4 units of ".png" make 259. The folder part
@@ -262,6 +331,7 @@
 	FPath exact (cut.c_str (), FPath::kFile);
 	TRefHolder<IPlatformBitmap> fromExact (bitmapFactory->loadBitmap (&exact), false);
 	EXPECT_TRUE (fromExact) << "259 units are a path";
+	expectPicture (fromExact);
 	// These make paths of 260 and 268 units. Cut to 259 units, either would name the file that was
 	// just copied and load it, so null shows that the path was refused and not shortened.
 	for (const char16_t* tail : {u"x", u"\\more.png"})
@@ -277,8 +347,8 @@
 
 TEST_F (WICBitmaps, GdiBitmapsBothWays)
 {
-	TRefHolder<WICBitmap> bitmap (newBitmap (3, 2), false);
-	fill (bitmap, 0x80FF0000);
+	TRefHolder<WICBitmap> bitmap (newPicture (0x80), false);
+	ASSERT_TRUE (bitmap);
 	bool mustDelete = false;
 	HBITMAP section = bitmapFactory->getBitmapHandle (bitmap, &mustDelete);
 	ASSERT_NE (section, nullptr);
@@ -290,19 +360,20 @@
 	ASSERT_EQ (GetObjectW (section, sizeof dib, &dib), int (sizeof dib));
 	EXPECT_EQ (dib.dsBm.bmWidth, 3);
 	EXPECT_EQ (dib.dsBm.bmHeight, 2);
-	// Straight pixels, top-down.
-	EXPECT_EQ (static_cast<uint32*> (dib.dsBm.bmBits)[5], 0x80FF0000u);
+	// Straight pixels, top-down: the picture's first row comes first in memory.
+	auto* bits = static_cast<uint32*> (dib.dsBm.bmBits);
+	ASSERT_NE (bits, nullptr);
+	for (int32 y = 0; y < kPictureHeight; y++)
+		for (int32 x = 0; x < kPictureWidth; x++)
+			EXPECT_EQ (bits[y * kPictureWidth + x], picturePixel (x, y, 0x80)) << x << ", " << y;
 
 	// Back again: alpha is ignored.
 	TRefHolder<IPlatformBitmap> back (bitmapFactory->createBitmapFromHandle (section), false);
 	// Deleted before the new bitmap is read, which must therefore have pixels of its own.
 	DeleteObject (section);
 	ASSERT_TRUE (back);
-	double size[2];
-	back->getSize (size);
-	EXPECT_EQ (size[0], 3);
-	// The pixels went in with alpha 0x80 and come back opaque.
-	EXPECT_EQ ((pixel (static_cast<WICBitmap*> (back.get ()), 2, 1) >> 24), 0xFFu);
+	// The pixels went in with alpha 0x80 and come back opaque, in the same colours and places.
+	expectPicture (back);
 	EXPECT_EQ (bitmapFactory->getBitmapHandle (nullptr, &mustDelete), nullptr);
 }
 
@@ -431,6 +502,23 @@
 	}
 };
 
+TEST_F (WICEncoder, WritesTheSamePictureFromStraightAndPremultipliedPixels)
+{
+	for (uint32 mode : {0u, 1u})
+	{
+		SCOPED_TRACE (mode);
+		TRefHolder<WICBitmap> source (newPicture (), false);
+		ASSERT_TRUE (source);
+		// Reading leaves the bitmap in the format of the mode, which is what the encoder then gets.
+		// An opaque pixel has the same value in both.
+		ASSERT_EQ (pixel (source, 0, 0, mode), picturePixel (0, 0));
+		FMemoryStream encoded;
+		ASSERT_NO_FATAL_FAILURE (encodePng (source, encoded));
+		TRefHolder<IPlatformBitmap> loaded (bitmapFactory->loadBitmapFromStream (&encoded), false);
+		expectPicture (loaded);
+	}
+}
+
 TEST_F (WICEncoder, RefusesBitmapsOfOtherEnginesAndHasNoOptions)
 {
 	TRefHolder<IImageEncoder> encoder (newEncoder (u"PNG"), false);
